The 2D picture benchmark times a plain sine graph, but no case covers the curves a y(x) graph can draw beside itself: its derivatives and its antiderivative. A slowdown there would go unseen. Please time a sine graph with both derivatives and, separately, one with its antiderivative, and include both in the closing summary. Existing cases should keep their names and meaning.

The summary loop goes over a fixed list of names, from `build_empty` to `pan_drag_100_moves`, and none of them stands for curves beside a graph. The program does draw such curves: `TPlotInput` has a `FormulaCalculus` member for the formula box, with the switches `First`, `Second` and `Antiderivative`, all off by default. The pan case prepares plain `sin(x)` through `YxInput`, which probably leaves those switches alone, so the time of these curves is measured nowhere.

I want two cases rather than one with everything switched on. The derivatives have trees of their own, while the antiderivative is a curve made from the integrand, so the two costs probably have different causes, and one combined figure would not tell which of them moved. Keeping `sin(x)` lets each new figure be read against the existing `build_sine` time. Both cases differ only in their switches, so one helper taking a `TGraphCalculus` can hold the shared body. Adding a parameter to `YxInput` would touch every present case that calls it for the sake of these two.

The helper sets the switches before it calls `CompileYxFormulas`, because the trees in `Trees` have to be compiled for the same input that `YxPicture` later receives. Compilation stays outside the timed loop, as in the pan case, so the figure is for composing frames, not for differentiating the formula. That `CompileYxFormulas` fills `Trees.Beside` is what its header suggests, and it still has to be checked. `YxInput` gets `false` for polar, which matters because these curves belong to cartesian coordinates. After the loop I reset `Trees` to a fresh `TYxTrees`. The derivative trees are then not held until static destruction, and the default `Generation` no longer claims that the trees can serve.

Take `sin(x)` with `First` and `Second` set. Today the nearest case has `FormulaCalculus.Any()` false and draws one curve; the new case has it true and should draw cos(x) and -sin(x) as well, 1 and 0 at x = 0. With `Antiderivative` set and the default point (0, 0), the extra curve is 1 - cos(x), which passes through 0 at x = 0 and reaches 2 at x = π. In the summary, a best time of 2000000 ns for `build_sine_derivatives` becomes 2 ms, and since the name is not `pan_drag_100_moves`, the time per build is also 2 ms.

Each name has to go both into the registrations and into the summary list. `best` is a map, so `ms` on a name that never ran quietly gives 0, and a spelling that differs between the two places would look like an impossibly fast case. The new cases go before the pan case, and the other names keep their relative order, so anything reading the summary by case name still finds them. A check worth making is that both new rows appear with times above 0 in a run without a filter.

@@ -106,6 +106,33 @@
         Compose(YxPicture(input));
 }
 
+// The sine with curves beside it: the same graph as build_sine, so that the
+// difference of the two is what those curves cost.
+void BuildSineBeside(benchmark::State& state, const TGraphCalculus& beside) {
+    DefaultView();
+    TPlotInput input = YxInput({"sin(x)"}, false);
+    input.FormulaCalculus = beside;
+    CompileYxFormulas(input, Trees);
+    for (auto _ : state)
+        Compose(YxPicture(input));
+    Trees = TYxTrees{}; // the trees of the derivatives are not kept
+}
+
+// The first and the second derivative, each from a tree of its own.
+void BM_BuildSineDerivatives(benchmark::State& state) {
+    TGraphCalculus beside;
+    beside.First = true;
+    beside.Second = true;
+    BuildSineBeside(state, beside);
+}
+
+// The antiderivative through the origin.
+void BM_BuildSineAntiderivative(benchmark::State& state) {
+    TGraphCalculus beside;
+    beside.Antiderivative = true;
+    BuildSineBeside(state, beside);
+}
+
 // One drag of 100 mouse moves with the left button down, each a full build.
 void BM_PanDrag100(benchmark::State& state) {
     DefaultView();
@@ -133,12 +160,15 @@
     benchmark::RegisterBenchmark("build_polar_default", BM_BuildPolarDefault);
     benchmark::RegisterBenchmark("build_parametric_default", BM_BuildParametricDefault);
     benchmark::RegisterBenchmark("build_list10", BM_BuildList10);
+    benchmark::RegisterBenchmark("build_sine_derivatives", BM_BuildSineDerivatives);
+    benchmark::RegisterBenchmark("build_sine_antiderivative", BM_BuildSineAntiderivative);
     benchmark::RegisterBenchmark("pan_drag_100_moves", BM_PanDrag100);
     auto best = bench::RunBestOf(argc, argv, 5, "0.5");
     auto ms = [&best](const std::string& name) { return best[name] / 1e6; };
     const double composition = ms("composition");
     for (const char* name : {"build_empty", "build_sine", "build_polar_default",
-                             "build_parametric_default", "build_list10", "pan_drag_100_moves"}) {
+                             "build_parametric_default", "build_list10", "build_sine_derivatives",
+                             "build_sine_antiderivative", "pan_drag_100_moves"}) {
         const double total = ms(name);
         const double perBuild = std::string(name) == "pan_drag_100_moves" ? total / 100 : total;
         std::printf(
